The "my levels" list offers at most twenty levels. The heading still counts every file, so an author with twenty-five saved levels reads "my levels (25)" but has no way to open the last five from there. Every level in the folder should be reachable from the list, twenty at a time, with a way to move forwards and backwards that goes round at either end and shows which part is in view. The list should open where the level being edited is, if it is there. With twenty levels or fewer, it should look and work as it does now.

ShowMyLevels reads the folder, puts a panel over the editor and makes one button per level file. The number of buttons is `std::min<std::size_t>(files.size(), 20)`, because the panel has room for ten rows of two. The heading is formatted from `files.size()`, so it reports the full count while the loop stops at twenty. Nothing on the panel leads to the remaining files.

With 25 files, the heading reads "my levels (25)", `shown` is 20, and the files at index 20 to 24 get no button. MyLevels sorts by path, so the missing ones are those that come last in path order, however recently they were written. An author who saves a level with a late name can therefore fail to find it in the very list that is meant to bring it back.

Raising the limit does not help. A row is placed at `230 - 52 * (i / 2)`, so index 24 would land at 230 - 624 = -394, while a panel 660 units high ends at -330. Smaller rows would only move the limit and make the buttons harder to hit. A scrolling area would suit the job, but I know of no such widget in the setup helpers, which offer buttons, sliders, rects, text and images. Pages need nothing beyond those.

I keep the grid exactly as it is and repeat it per page. The page count is the file count divided by twenty and rounded up: 20 files give one page, 21 give two, and an empty folder gives none. On a page, the position comes from the index within that page. For 25 files, index 24 becomes slot 4 of the second page, at x -200 and y 230 - 104 = 126, which is an ordinary place in the left column.

There are two ways to turn a page: rebuild the panel for another page, or build all the pages and show one. Rebuilding would reuse the present path, where an old panel is removed with DestroyImmediate before the new one is made. That is fine when the Levels action triggers it, but a turning button sits inside the panel, so its own click handler would be destroying the button that is still being handled. I prefer not to depend on how the scene copes with that.

So each page is a rect of the panel's size, holding its own buttons, and turning calls SetActive on the pages. SceneObject documents that deactivating disables every component below, so the buttons of a hidden page should not take taps meant for the page in view. Building every page costs some objects for a very large folder, but this happens once per opening, and a turn is then only a change of active flags. The folder is not read again between pages, so the list cannot shift while the author is leafing through it.

The page in view has to be shared by the two turning handlers, which run long after ShowMyLevels has returned. I put the page pointers and the current index in a small struct held by shared pointer and captured by both handlers. The plain pointers in it are safe because the pages and the turning buttons are children of the same panel and go away together.

Turning wraps at both ends. Going back adds `count - 1` before the remainder, so the unsigned index never drops below zero: with three pages, back from page 0 gives (0 + 2) % 3 = 2, and forward from page 2 gives 0. Wrapping also means that neither button ever has to be disabled or hidden at an end, which would otherwise happen in the middle of its own click. With two pages both buttons lead to the other page, which is harmless.

The list opens on the page that holds the context's `file`. The comparison is a plain path comparison against the files in the folder. A level without a file, or one opened from elsewhere, is not found, and the list then opens on the first page. A file in the folder that was named with a different spelling, such as a relative path, would also start on the first page; that costs a turn or two but hides nothing. If index 22 of 25 is being edited, 22 / 20 gives the second page.

The page number needs its own label. The heading's text stays as it is, since it already gives the full count and other code may look for it. Each page carries a "page 2 of 2" text at the top right, level with the heading, so a turn changes the number along with the buttons and no label has to be rewritten. The label and the turning buttons are made only when there is more than one page, so a folder with up to twenty files looks the same as before.

The bottom of the panel has space for the new buttons. The tenth row is centred at -238 and its buttons are 46 high, so they end at -261. The close button is centred at -290 with a height of 50, which puts its top at -265. Two buttons of 180 units at x -305 and 305 on that same line run from -395 to -215 and from 215 to 395. They line up with the outer edges of the two columns and stay clear of the close button, which spans -100 to 100.

The code that opens a level sits inside the button's lambda today, five levels deep in the loop. I move it into a function of its own and leave its behaviour alone: a file that cannot be read puts its error into the message, a readable one goes through Switch, the note about an unfinished level is added after Switch has written its text, and the list closes in both cases. It still uses Destroy, which waits for the end of the frame, because the pressed button belongs to the list. The level buttons keep their "MyLevel" names and their labels, so a lookup by name through the scene still finds them; they are now one level deeper, under a page.

I call the first Show after `scene.Build` returns, not inside it. Components made during a build wake only once it has finished, and hiding pages after that point goes through the documented path of an awake object being deactivated. With no files there are no pages, so Show loops over nothing and the panel has only its heading and the close button, as today.

A test should write 25 levels into the folder, open the list and check that the first page is active and the second is not. It should then press the forward button, find the level at index 24 under an active page, tap it and see it open. Further cases are exactly 20 files, which must produce no turning buttons, 21 files, which must produce them, a turn in each direction past an end, and an opening while a level from the second page is being edited. An empty folder should still show the "none yet" heading and close normally.

@@ -5,7 +5,8 @@
  * message. Going between editing and playing installs another scene builder and asks for a reload;
  * the builder holds the shared context, so the document and its proof outlive the scene's objects.
  * Work that would be lost when another level takes the editor goes through Switch, or through
- * MakeEditorContext at the start.
+ * MakeEditorContext at the start. The "my levels" list leads back to the levels kept in the save's
+ * folder, so each level file there has a place on one of its pages.
  */
 #include "editor/editor_scene.h"
 
@@ -48,6 +49,13 @@
 // settings from 6 to 60, message from 64 to 94, proof from 94 to 128.
 constexpr float kTopBar = 84.0f;
 constexpr float kBottomBar = 132.0f;
+
+// The "my levels" panel and the levels on a page of it: two columns of ten rows. A page has the
+// panel's own size, so a position on the page is the same position on the panel.
+constexpr Vec2 kLevelsPanel{820.0f, 660.0f};
+constexpr std::size_t kLevelColumns = 2;
+constexpr std::size_t kLevelRows = 10;
+constexpr std::size_t kLevelsPerPage = kLevelColumns * kLevelRows;
 
 // A row of the tool column. The tool counts when the pen is Paint; for Move and Link it is a
 // filler that the button's handler does not put into the context.
@@ -73,6 +81,25 @@
     {"K Link", Pen::Link, Tool::Wall},
 };
 
+// The pages of an open "my levels" list and the one in view. The two turning buttons share it. The
+// pages and those buttons are children of one panel, so the pointers last as long as the buttons.
+struct LevelPages {
+    std::vector<engine::SceneObject*> pages;
+    std::size_t shown = 0;
+
+    void Show(std::size_t page) {
+        shown = page;
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == page);
+    }
+
+    // Goes round at both ends, so neither button ever has to be switched off. Going back adds
+    // count - 1, which keeps the unsigned index from dropping below zero. Needs at least one page.
+    void Turn(bool forward) {
+        const std::size_t count = pages.size();
+        Show((shown + (forward ? 1 : count - 1)) % count);
+    }
+};
+
 // Turns clockwise, so four presses of a hand's button come back to where it began.
 StartDirection NextDirection(StartDirection d) {
     switch (d) {
@@ -222,6 +249,22 @@
     c.message = before.rfind("saved ", 0) == 0 ? before + "; " + message : message;
 }
 
+// What a tap on a level in the "my levels" list does.
+void OpenMyLevel(engine::Scene& scene, EditorContext& c, const fs::path& file) {
+    // The file is read when the button is pressed. If it cannot be read, the current level stays
+    // and the error is shown.
+    LoadedDocument loaded = LoadLevelDocument(file);
+    if (!loaded.doc)
+        c.message = loaded.error;
+    else
+        Switch(c, std::move(*loaded.doc), file.string(), "opened " + file.string());
+    // Added after Switch has written its message, which would otherwise replace this note.
+    if (!loaded.unfinished.empty()) c.message += " (not finished: the game refuses it as it is)";
+    // The list closes after a failed load too, which leaves the message in view. Destroy waits for
+    // the end of the frame, as the pressed button is part of the list.
+    if (engine::SceneObject* list = scene.Find(editor_names::kMyLevels)) scene.Destroy(*list);
+}
+
 // Lists the .level files in the save's folder, or nothing when there is no save folder.
 std::vector<fs::path> MyLevels(const EditorContext& c) {
     std::vector<fs::path> out;
@@ -231,12 +274,54 @@
     for (const auto& entry : fs::directory_iterator(MyLevelsFolder(*c.prefsFolder), ec))
         if (entry.path().extension() == ".level") out.push_back(entry.path());
     // A directory is walked in no fixed order; sorting keeps the list the same from one opening to
-    // the next.
+    // the next, so a level stays on its page while the files are the same.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The "my levels" list over the editor: a tap opens one.
+// The page, counted from 0, that holds the given file. A level with no file, or with one that is
+// not in the list, gives the first page.
+std::size_t PageOf(const std::vector<fs::path>& files, const std::string& file) {
+    const auto at = std::find(files.begin(), files.end(), fs::path(file));
+    if (at == files.end()) return 0;
+    return static_cast<std::size_t>(at - files.begin()) / kLevelsPerPage;
+}
+
+// Builds one page of the list, counted from 0, with a button for each of its files.
+engine::SceneObject& AddLevelsPage(engine::Scene& scene, engine::SceneObject& panel,
+                                   const std::shared_ptr<EditorContext>& c, const std::vector<fs::path>& files,
+                                   std::size_t page, std::size_t pageCount) {
+    engine::SceneObject& sheet =
+        ui::MakeRect(scene, panel, fmt::format("MyLevelsPage {}", page + 1), ui::kCenter, {}, kLevelsPanel).Owner();
+    const std::size_t first = page * kLevelsPerPage;
+    // The last page may be only partly filled.
+    const std::size_t end = std::min(first + kLevelsPerPage, files.size());
+    for (std::size_t i = first; i < end; ++i) {
+        // Even slots go left and odd ones right, and the division drops the remainder so that a
+        // pair shares a row. Slots 0 and 1 sit at 230, slots 18 and 19 at 230 - 52 * 9 = -238, just
+        // above the buttons at the bottom of the panel.
+        const std::size_t slot = i - first;
+        const float x = slot % kLevelColumns == 0 ? -200.0f : 200.0f;
+        const float y = 230.0f - 52.0f * static_cast<float>(slot / kLevelColumns);
+        const fs::path file = files[i];
+        engine::Button& b =
+            ui::MakeButton(scene, sheet, "MyLevel " + file.stem().string(), file.stem().string(), {x, y}, {390, 46},
+                           [s = &scene, c, file] { OpenMyLevel(*s, *c, file); });
+        ui::ButtonLabel(b).fontSize = 20.0f;
+    }
+    // The number belongs to the page, so it changes with the page in view. It is level with the
+    // heading and ends at the right edge of the right column.
+    if (pageCount > 1) {
+        engine::RectTransform& number =
+            ui::MakeRect(scene, sheet, "PageNumber", ui::kCenter, {295.0f, 291.0f}, {200.0f, 50.0f});
+        ui::AddText(number, fmt::format("page {} of {}", page + 1, pageCount), 20.0f, colors::kText,
+                    engine::TextAlignment::MiddleRight);
+    }
+    return sheet;
+}
+
+// The "my levels" list over the editor: a tap opens one. It starts at the page of the level being
+// edited, and every page is built at once, so turning only changes which of them is active.
 void ShowMyLevels(engine::Scene& scene, const std::shared_ptr<EditorContext>& c) {
     engine::SceneObject* canvas = scene.Find("UI");
     if (canvas == nullptr) return;
@@ -244,9 +329,12 @@
     // so that the lookup by name finds the new one.
     if (engine::SceneObject* old = scene.Find(editor_names::kMyLevels)) scene.DestroyImmediate(*old);
     const auto files = MyLevels(*c);
+    // Rounded up: 20 files take one page and 21 take two. An empty folder has no pages.
+    const std::size_t pageCount = (files.size() + kLevelsPerPage - 1) / kLevelsPerPage;
+    const auto pages = std::make_shared<LevelPages>();
     scene.Build([&] {
         engine::RectTransform& panel =
-            ui::MakeRect(scene, *canvas, editor_names::kMyLevels, ui::kCenter, {}, {820, 660});
+            ui::MakeRect(scene, *canvas, editor_names::kMyLevels, ui::kCenter, {}, kLevelsPanel);
         ui::AddImage(panel, "ui/panel", colors::Hex(0x3D405B, 0.97f));
         engine::RectTransform& heading =
             ui::MakeRect(scene, panel.Owner(), "Heading", ui::kTopCenter, {0, -14}, {760, 50});
@@ -255,39 +343,25 @@
             files.empty() ? "my levels: none yet (Save puts them here)" : fmt::format("my levels ({})", files.size()),
             30.0f, colors::kText);
         engine::SceneObject* panelObject = &panel.Owner();
-        // The panel has room for ten rows of two; the heading still gives the full number of
-        // files.
-        const std::size_t shown = std::min<std::size_t>(files.size(), 20);
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Even entries go left and odd ones right, and i / 2 drops the remainder so that a
-            // pair shares a row. Entries 0 and 1 sit at 230, entries 18 and 19 at 230 - 52 * 9 =
-            // -238, just above the close button.
-            const float x = i % 2 == 0 ? -200.0f : 200.0f;
-            const float y = 230.0f - 52.0f * static_cast<float>(i / 2);
-            const fs::path file = files[i];
-            engine::Button& b =
-                ui::MakeButton(scene, panel.Owner(), "MyLevel " + file.stem().string(), file.stem().string(), {x, y},
-                               {390, 46}, [s = &scene, c, file] {
-                                   // The file is read when the button is pressed. If it cannot be
-                                   // read, the current level stays and the error is shown.
-                                   LoadedDocument loaded = LoadLevelDocument(file);
-                                   if (!loaded.doc)
-                                       c->message = loaded.error;
-                                   else
-                                       Switch(*c, std::move(*loaded.doc), file.string(), "opened " + file.string());
-                                   // Added after Switch has written its message, which would
-                                   // otherwise replace this note.
-                                   if (!loaded.unfinished.empty())
-                                       c->message += " (not finished: the game refuses it as it is)";
-                                   // The list closes after a failed load too, which leaves the
-                                   // message in view.
-                                   if (engine::SceneObject* p = s->Find(editor_names::kMyLevels)) s->Destroy(*p);
-                               });
-            ui::ButtonLabel(b).fontSize = 20.0f;
-        }
+        for (std::size_t page = 0; page < pageCount; ++page)
+            pages->pages.push_back(&AddLevelsPage(scene, panel.Owner(), c, files, page, pageCount));
         ui::MakeButton(scene, panel.Owner(), "CloseMyLevels", "close", {0, -290}, {200, 50},
                        [s = &scene, panelObject] { s->Destroy(*panelObject); });
+        // A single page has nothing to turn to. The buttons sit on either side of the close button
+        // and line up with the outer edges of the two columns.
+        if (pageCount > 1) {
+            const auto turner = [&](const char* name, const char* label, float x, bool forward) {
+                engine::Button& b = ui::MakeButton(scene, panel.Owner(), name, label, {x, -290.0f}, {180.0f, 50.0f},
+                                                   [pages, forward] { pages->Turn(forward); });
+                ui::ButtonLabel(b).fontSize = 20.0f;
+            };
+            turner("PreviousMyLevels", "previous", -305.0f, false);
+            turner("NextMyLevels", "next", 305.0f, true);
+        }
     });
+    // Done once the build has returned and the components are awake; the other pages are then
+    // deactivated in the ordinary way.
+    pages->Show(PageOf(files, c->file));
 }
 
 // Uses the platform's text dialog where there is one. A cancelled dialog gives no value and
